Some post processor variables are read only while the processor loads, for example lightsteps of Nightvision. Setting one from the console is accepted but shows no effect until the user deactivates the processor and activates it again by name. Please add a `reload` subcommand to `postprocessor` that loads the active processor again. It should also accept a variable and a value, set that variable first, and go back to the old value if the processor does not load with the new one. The help text should list it. Tuning these effects should not take three commands per attempt.

The need comes from the difference between setting a variable and using it. `SetActiveVariable` passes the value to `m_active->SetVariable` and returns true, and its comment says that the value reaches the processor at once through `OnVariableChanged`. That is enough for a variable the processor reads again in that hook. It is not enough for one that the processor reads only in `OnLoad`, because nothing in that path loads the processor again.

The present code already knows about this limit. The comment in `ActivateProcessor` names lightsteps of Nightvision and says that such a variable needs a deactivate and a new activate. Asking to activate the processor that is already active does not help, because the `processor == m_active` check treats that as a case of its own and does no reload. So the user has to type a set, a deactivate and an activate with the right name, and the set on its own looks as if it had worked.

Take Nightvision active with lightsteps at its default of 2. Today `postprocessor set lightsteps 4` logs the new value and succeeds, but the bright mask is still drawn with the two layers made at load time. Typing `postprocessor reload` today falls through to the last lines of `Command`, which print `?postprocessor: unknown command 'reload'`, then the usage, and return false. With the new branch, the same line lets go of Nightvision and activates it again, so `OnLoad` reads 4.

I considered making `ActivateProcessor` reload when the processor is already active. That would be shorter, but it would change a result that callers get today: the call now logs that the processor is already active and leaves it alone. The header documents that nothing changes in this case, and tests probably depend on it. A separate subcommand leaves this behaviour as it is, and the user asks for the reload explicitly.

Reloading automatically after every `set` is the other obvious route, and I reject it too. `SetActiveVariable` cannot tell which variables are read in `OnLoad`, so it would have to reload for all of them. A change to a colour or an opacity would then load bitmaps again for no benefit. The manager would also need knowledge that belongs to the individual effects.

The reload itself needs no new method on the manager. `GetActiveProcessor`, `DeactivateProcessor`, `ActivateProcessor` and `SetActiveVariable` are all public, so two small functions in the unnamed namespace can combine them, and the class interface stays as it is. `ReloadActive` keeps the processor pointer, deactivates, and activates again by the processor's own name. The pointer stays usable because the deactivation forgets the processor without deleting it.

The form with a variable and a value exists because a load can fail. Suppose the user tries a mask file that does not exist. After a plain set and reload, the effect would be off and the bad value would still be stored, so the user would have to remember the old text and type it back. `ReloadActiveWith` therefore reads the old text with `GetVariable` before it sets the new one. If the reload fails, it stores the old text again and activates the processor once more.

As a second example, take brightmask at `bright.dds` and the line `postprocessor reload brightmask missing.dds`, where that file is absent. Today this is an unknown command and changes nothing. With the new branch, the value is set and the load fails. The console then says that the processor does not load and that brightmask goes back to `bright.dds`, and Nightvision is activated with the old mask. The command still returns false, because the value that was asked for is not in effect.

The second activation can fail as well. If an earlier `set` stored a bad interlacemask and the user then runs `reload lightsteps 4`, restoring lightsteps does not cure the cause. In that case the function prints that the processor still does not load and that none is active. A bare `reload` that fails also ends with no active processor and says so. There I do not try again, since the variables are unchanged and a second attempt would most likely fail in the same way.

The remaining inputs are simple. An unknown variable is refused by `SetActiveVariable`, so `ReloadActiveWith` returns before it deactivates anything and the effect stays on. Without an active processor, the branch prints the same `?postprocessor: no active processor` text that `SetActiveVariable` uses, and returns false. A count other than 1 or 3, such as a name without a value, gives the bad argument message and the usage. The count is checked before the active processor, so a malformed line is always reported as malformed.

Some text has to follow the behaviour. The help list gets an entry for `reload` after the one for `set`. The comment in `ActivateProcessor` should point to the subcommand, and the comment in `SetActiveVariable` should say that a variable read only in `OnLoad` waits for the next load. The opening comment of the file says that the console command reaches the same methods, so it should also mention that reload is composed from several of them. The new messages use `Print`, since the command's own lines go to the console only.

A test should register a processor that counts its hooks and check that `reload` runs `OnUnload` and `OnLoad` once each and leaves the processor active. A second case should make `OnLoad` fail for one particular value. It should then check that `reload` with that value returns false, that the variable has its old text again, and that the processor is active. Further cases should cover an unknown variable with no hooks run, no active processor, and a name without a value. If an existing test compares the complete help output, it has to be checked against the three new lines.

@@ -3,7 +3,8 @@
  * hooks on to it. Processors are keyed by name; registering one hands over ownership and
  * initialises it, and unregistering deletes it. m_active is either null or points to a processor
  * in the map, which is why removal deactivates first. The console command reaches the same methods
- * by splitting its arguments into a subcommand and its values.
+ * by splitting its arguments into a subcommand and its values. The reload subcommand has no method
+ * of its own; it is composed in this file from a deactivation and a new activation.
  */
 #include "gfx/post/PostProcessorManager.h"
 
@@ -37,8 +38,42 @@
       "   set [var] [val] = set the variable [var] of the active",
       "                     processor to [val]. if no arguments given",
       "                     it prints the active processors configuration",
+      "   reload          = loads the active processor again. if [var] and",
+      "                     [val] are given it sets that variable first",
+      "                     and takes it back when loading fails",
   };
   for (const char* line : kLines) BLGetConsole()->Print("%s", line);
+}
+
+// Deactivates the active processor, of which there has to be one, and activates it again, so that
+// OnLoad reads its variables anew. False when that fails; no processor is active then.
+bool ReloadActive(PostProcessorManager* manager) {
+  // Stays valid over the deactivation, which forgets the processor but does not delete it.
+  PostProcessor* processor = manager->GetActiveProcessor();
+  manager->DeactivateProcessor();
+  return manager->ActivateProcessor(processor->GetName().GetText());
+}
+
+// Sets a variable of the active processor, of which there has to be one, and reloads the processor.
+// When it does not load with the new value, the old value is put back and loaded instead.
+bool ReloadActiveWith(PostProcessorManager* manager, const char* name, const char* text) {
+  PostProcessor* processor = manager->GetActiveProcessor();
+  // A copy, taken before the new value replaces the text.
+  const BLString previous = processor->GetVariable(name);
+  // An unknown variable is reported by the manager, and the processor stays loaded as it is.
+  if (!manager->SetActiveVariable(name, text)) return false;
+  if (ReloadActive(manager)) return true;
+  BLConsole* console = BLGetConsole();
+  console->Print("?postprocessor: processor '%s' does not load, setting '%s' back to '%s'",
+                 processor->GetName().GetText(), name, previous.GetText());
+  processor->SetVariable(name, previous.GetText());
+  // This can fail too, when a different variable set earlier is what prevents the loading.
+  if (!manager->ActivateProcessor(processor->GetName().GetText())) {
+    console->Print("?postprocessor: processor '%s' still does not load, none is active now",
+                   processor->GetName().GetText());
+  }
+  // A failure either way, since the requested value is not in effect.
+  return false;
 }
 
 BLCommand g_postprocessorCommand("postprocessor", PostProcessorManager::Command);
@@ -132,7 +167,8 @@
     return false;
   }
   // Asking for the active processor succeeds without a reload. A variable read only in OnLoad,
-  // such as lightsteps of Nightvision, needs a deactivate and a new activate to take effect.
+  // such as lightsteps of Nightvision, needs a deactivate and a new activate to take effect; the
+  // "reload" subcommand does both.
   if (processor == m_active) {
     BLGetConsole()->PrintLog(
         "!PostProcessorManager::ActivateProcessor(): processor '%s' already active",
@@ -191,8 +227,9 @@
   }
   console->PrintLog("postprocessor: setting variable '%s' of processor '%s' to '%s'", name,
                     m_active->GetName().GetText(), text);
-  // Reaches the processor at once through OnVariableChanged. The change is held in memory and is
-  // not written to the configuration file.
+  // Reaches the processor at once through OnVariableChanged, but a variable it reads only in
+  // OnLoad takes effect at the next load, which "reload" brings about. The change is held in memory
+  // and is not written to the configuration file.
   m_active->SetVariable(name, text);
   return true;
 }
@@ -250,6 +287,25 @@
     }
     return manager->SetActiveVariable(list.GetArg(1).GetText(), list.GetArg(2).GetText());
   }
+  if (command == "reload") {
+    // Either bare or with both a name and a value, as for "set".
+    if (list.GetCount() != 1 && list.GetCount() != 3) {
+      console->Print("?postprocessor: bad argument count");
+      PrintUsage();
+      return false;
+    }
+    if (!manager->IsActive()) {
+      console->Print("?postprocessor: no active processor");
+      return false;
+    }
+    console->Print("postprocessor: reloading active processor");
+    if (list.GetCount() == 3)
+      return ReloadActiveWith(manager, list.GetArg(1).GetText(), list.GetArg(2).GetText());
+    if (ReloadActive(manager)) return true;
+    // Not tried again: the variables are the same, so there is no older value to go back to.
+    console->Print("?postprocessor: the processor does not load, none is active now");
+    return false;
+  }
   console->Print("?postprocessor: unknown command '%s'", command.GetText());
   PrintUsage();
   return false;
